Long commands typed on the command line can only be brought back by stepping through earlier ones one at a time with the arrow keys. Tab does nothing for the text already typed, although the line remembers what was run. We want Tab to complete the typed beginning from earlier commands, ignoring case and newest first, with further presses going to older matches and Shift+Tab going back. The added part should stay selected so that typing replaces it. When nothing matches, Tab should move the focus as usual. A tooltip should mention the keys.

The event filter on `m_input` looks at key presses before the line edit does, and according to the comment in the constructor it is there for Up and Down. A Tab press is therefore left to the line edit, where Qt's normal handling moves the focus away. Somebody who has typed `li` and wants an earlier `LINE 0,0 5,5` has to abandon that beginning and walk back through the recall list, past everything entered since.

The data for something better is already here. `CommandRecall` offers `entries()`, which returns the remembered commands, and its position convention, where `size()` is the fresh line, means the newest entry is at the end. Completion can read that list without touching the recall position, so Up and Down keep their own place in it. No new storage is needed.

`QCompleter` is the obvious alternative, since `QLineEdit` supports it directly. Its popup handles the arrow keys itself, though, and those keys already mean recall on this line. It would also need a model kept in step with the recall list. Proposing a completion while the user types is worse still: Return after a short alias such as `L` would run a longer command that nobody asked for. An explicit Tab avoids both problems, and the filter is already the place where keys are taken from the line edit.

Repeated presses need to know which part was typed and which part was proposed. I keep no extra state for this, because the line edit can hold it: the proposed tail is selected, and the selection reaches the end of the line. `typedStem` takes the text before such a selection, or the whole line when there is none. The usual editing keys then work without further code. Typing replaces the tail, Backspace removes it, and End accepts it.

Take three remembered commands, from oldest to newest: `LINE 0,0 5,5`, `CIRCLE` and `LIST`. With `li` on the line, Tab today leaves the text alone and moves the focus. With the change, `matchingEntries` gives `LIST` and then `LINE 0,0 5,5`, so the first Tab shows `LIST` with `ST` selected. On the second Tab the stem is `LI`, the shown match has index 0, and the line becomes `LINE 0,0 5,5` with its last 10 characters selected. A third Tab wraps round to `LIST`. Shift+Tab on `LIST` computes index 1 of 2 and so also shows `LINE 0,0 5,5`.

Tab must remain usable for moving the focus. An empty stem matches nothing, so an empty line, or one whose whole text is selected, lets Tab through as today. The same holds when no earlier command is longer than the stem and begins with it. Shift+Tab steps only when a proposal is already on the line; otherwise it moves the focus backwards. Presses with Ctrl or Alt are not treated as completion, because those combinations commonly switch between windows or tabs. The cost is that Tab keeps cycling while a proposal is selected, and the user leaves by accepting it with End and pressing Tab again, provided no longer command matches.

Matching ignores case because CAD commands are commonly typed in either case, but the line takes the spelling of the remembered entry. Duplicates are dropped by exact comparison, so two entries that differ only in the case of a text argument both stay reachable. An older exact repeat is skipped, and a command run many times takes one press instead of many. Leading spaces need care as well: `run` trims the text before using it, so remembered commands most likely start without spaces. `typedStem` drops leading spaces for that reason, and `  li` completes just as `li` does.

Return needs no new logic. `run` reads `m_input->text()`, and that includes the selected tail, so what the user sees is what runs. I want a comment there, because somebody could otherwise take the selected part for a mere hint. The rule that an empty line repeats the last command is unaffected, since a proposal is never empty.

Up pressed while a proposal is selected needs no special case either. `previous` takes the line's current text as its draft, so the draft probably holds the proposed text as well, and Down should bring that back without the selection. That seems reasonable to me, because guessing whether a selected tail came from Tab or from the user could lose text the user wrote. The constructor comment about the filter has to mention Tab, and a tooltip makes the keys discoverable while the placeholder stays as it is.

A test should enter the three commands above, type `li` and check the text and `selectedText()` after each Tab, including the wrap and Shift+Tab. It should also check that typing a character after a proposal replaces only the tail, and that a repeated entry is offered once. Further cases should show that an unmatched beginning and an empty line leave the text unchanged and let the focus move, and that Return runs the completed text.

@@ -1,5 +1,5 @@
 // Strokewheel - mouse gestures for CAD drawing views.
-// The command line under the drawings.
+// The command line under the drawings: recall with Up and Down, completion with Tab.
 #include "app/CommandLine.h"
 
 #include "host/CFxSystemServices.h"
@@ -8,12 +8,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHistoryRows = 5;
 // Beyond this many lines, QPlainTextEdit drops the oldest ones.
 constexpr int kHistoryKept = 500;
+
+// The part of the line that a completion builds on: the text before a selection that reaches the
+// end of the line, else the whole line. Leading spaces are dropped, as run drops them.
+QString typedStem(const QLineEdit *input)
+{
+    const QString text = input->text();
+    int end = text.size();
+    const int start = input->selectionStart();
+    if (start >= 0 && start + input->selectedText().size() == text.size())
+        end = start;
+    int begin = 0;
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The entries that continue stem, newest first and each one once. An empty stem matches nothing.
+QStringList matchingEntries(const QStringList &entries, const QString &stem)
+{
+    QStringList found;
+    if (stem.isEmpty())
+        return found;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const QString &entry = entries.at(i);
+        if (entry.size() > stem.size() && entry.startsWith(stem, Qt::CaseInsensitive)
+            && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Puts the next older match on the line, or the next newer one, with the added part selected.
+// Returns false, leaving the line alone, when there is nothing to propose.
+bool proposeCompletion(QLineEdit *input, const QStringList &entries, bool newer)
+{
+    const QString stem = typedStem(input);
+    const QStringList found = matchingEntries(entries, stem);
+    // -1 when no proposal is on the line yet; the first Tab then takes the newest match.
+    const int shown = found.indexOf(input->text());
+    if (found.isEmpty() || (newer && shown < 0))
+        return false;
+    const int count = found.size();
+    const QString match = found.at((newer ? shown + count - 1 : shown + 1) % count);
+    input->setText(match);
+    input->setSelection(stem.size(), match.size() - stem.size());
+    return true;
+}
 }
 
 CommandLine::CommandLine(QWidget *parent)
@@ -29,7 +77,9 @@
     m_history->setFixedHeight(m_history->fontMetrics().lineSpacing() * kHistoryRows + 10);
     m_input->setObjectName(QStringLiteral("commandLine"));
     m_input->setPlaceholderText(tr("Type a command"));
-    // The filter lets eventFilter take the Up and Down keys before the line edit handles them.
+    m_input->setToolTip(tr("Up and Down recall earlier commands, Tab completes from them"));
+    // The filter lets eventFilter take the Up, Down and Tab keys before the line edit handles
+    // them.
     m_input->installEventFilter(this);
 
     auto *prompt = new QLabel(tr("Command:"), this);
@@ -52,6 +102,7 @@
 
 void CommandLine::run()
 {
+    // A completion that is still selected is part of the text, so the line runs as shown.
     // An empty line repeats the last command, as CAD users expect.
     QString text = m_input->text().trimmed();
     if (text.isEmpty())
@@ -78,7 +129,17 @@
 bool CommandLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Shift+Tab usually arrives as Key_Backtab, but can also be Key_Tab with Shift.
+            const bool newer = key == Qt::Key_Backtab
+                || press->modifiers().testFlag(Qt::ShiftModifier);
+            // Without a proposal the key goes on and moves the focus as usual.
+            if (proposeCompletion(m_input, m_recall.entries(), newer))
+                return true;
+        }
         if (key == Qt::Key_Up) {
             // The current text is passed along so that the first Up keeps it as the draft that
             // Down brings back.
